The prediction rows leave some irregular recordings untested. No row has a newest run of a single point after the recording went back, goes back over pictures that already have points, or has a picture recorded twice before a later one. Asking for a picture strictly before the last point is also missing. These cases should be pinned down, because wrong time differences there would misplace the search for the body.

The contract of `predictPosition` is that the newest run of points with rising frames counts, and that a picture not after the last point gets no prediction. The present rows touch the first rule at two spots and the second at one. The recording that goes back has two points in its newest run, on pictures 10 and 11. The doubled picture is the whole list, and the refused request asks for picture 6 when the last point is on picture 6, which is the equal case.

That leaves room for plausible mistakes. Take points on pictures 30, 31 and 10, with (50, 50) on 31 and (7, 8) on 10, and picture 11 asked for. The newest run is picture 10 alone, so the answer is (7, 8) with one point used. Code that rejected equal frames in the last pair but accepted falling ones would draw a line from 31 back to 10 and land near (9.05, 10) with two points used. The present rows do not exercise a falling last pair, while the new row fails on the count, before the position is compared.

The doubled picture matters most when a later point follows it. With two points on picture 10 and one on 11, the last three points contain two equal times, so a parabola through them divides by zero. The second point on picture 10 has to start the run, and the step (1, 4) from (7, 8) to (8, 12) leads to (9, 16) on picture 12. I also want a recording that goes back over pictures already covered, where the asked picture 11 itself has an older point. The old (50, 50) must have no influence, and pictures 9 and 10 give (11, 2) from two points.

For the refused requests, a comparison for equality alone would satisfy the present row. With points on pictures 5 and 8 and picture 6 asked for, such code would return (2, 2) from two points, although the last point is already later. I expect zero points and a default position, for this case and for picture 3 with points on 5 and 6. The comment above the existing refused request already describes that result, so it holds for these rows too.

I add these as rows of the existing table instead of writing separate test slots, because points, asked picture, expected place and count are all that each case needs. I choose small coordinates so that the expected places can be checked by hand, and I put the stray points far away so that using one by mistake shows clearly. The implementation is probably already right here, since the expectations follow from the documented rule about rising frames, so I expect no change outside the table. The existing rows keep their values.

@@ -54,12 +54,38 @@
                                    {10, QPointF(7, 8)},
                                    {11, QPointF(9, 8)}}
         << 12 << QPointF(11, 8) << 2;
+    // Picture 10 is alone in the newest run; a line back to picture 31 would give a false motion.
+    QTest::newRow("went back in the film, one point since: at rest")
+        << std::vector<TrackPoint>{{30, QPointF(0, 0)}, {31, QPointF(50, 50)}, {10, QPointF(7, 8)}}
+        << 11 << QPointF(7, 8) << 1;
+    // The older run has a point on the asked picture 11 itself; it must not count. The step
+    // (2, -3) from 9 to 10 leads to (11, 2).
+    QTest::newRow("went back over pictures that have points already")
+        << std::vector<TrackPoint>{{10, QPointF(0, 0)},
+                                   {11, QPointF(50, 50)},
+                                   {12, QPointF(90, 90)},
+                                   {9, QPointF(7, 8)},
+                                   {10, QPointF(9, 5)}}
+        << 11 << QPointF(11, 2) << 2;
+    // The last three points hold picture 10 twice, so a parabola through them would divide by
+    // zero. The step (1, 4) from the newer point on 10 leads to (9, 16).
+    QTest::newRow("a picture recorded twice, then a later one: the newer point starts the run")
+        << std::vector<TrackPoint>{{9, QPointF(300, 300)},
+                                   {10, QPointF(400, 400)},
+                                   {10, QPointF(7, 8)},
+                                   {11, QPointF(8, 12)}}
+        << 12 << QPointF(9, 16) << 2;
     QTest::newRow("two points on one picture: the newer one alone")
         << std::vector<TrackPoint>{{5, QPointF(1, 1)}, {5, QPointF(4, 4)}} << 6 << QPointF(4, 4)
         << 1;
     // No prediction shows as zero points used and a default position.
     QTest::newRow("asked for a picture that is not after the last point")
         << std::vector<TrackPoint>{{5, QPointF(1, 1)}, {6, QPointF(2, 2)}} << 6 << QPointF() << 0;
+    // The point on picture 5 does lie before picture 6, but the last point is already later.
+    QTest::newRow("asked for a picture between the last two points")
+        << std::vector<TrackPoint>{{5, QPointF(1, 1)}, {8, QPointF(4, 4)}} << 6 << QPointF() << 0;
+    QTest::newRow("asked for a picture before the first point")
+        << std::vector<TrackPoint>{{5, QPointF(1, 1)}, {6, QPointF(2, 2)}} << 3 << QPointF() << 0;
     QTest::newRow("no points") << std::vector<TrackPoint>{} << 1 << QPointF() << 0;
 }
 
